Once the history reaches its capacity, every new event also drops an old one, and the column cache then throws away all cached columns of all lanes. The timeline loses its cache just when the session is longest. A lane whose cached run has grown past eight view widths is likewise recomputed whole, although the view's columns are already in it. Cached columns that still hold should survive both cases, so `computed()` rises less there. The returned summaries must stay right, including an unknown level before the oldest change still held.

`takeInHistory` compares the history's ordinal range and the zoom with what it saw last. Its first condition includes `first != m_firstOrdinal`, so any movement of the oldest held ordinal clears every lane. While the history has room, `first` stands still and the cheaper branch for new records runs. Once the history is full, each append moves `first` up by one, so each batch of new events takes the clearing branch and the tail logic below it is never reached.

The comment there gives the reason: the level before the oldest change held is no longer known. That is true, but it only concerns the start of a lane. It does not follow that nothing cached still holds. A column well after the oldest held change of its input draws its level and its change count from records that are still there, and dropping older ones cannot alter it.

The boundary can be set per input. Take the oldest change of that input that the history still holds, and the column it falls in. Before that column the level is unknown and no change of the input is held, so the summary is exactly a default `ColumnSummary`, with -1, -1 and 0. The column itself may have lost changes, and the level entering it is now unknown, so it needs computing again. The columns after it keep their values. A dropped link event does not disturb them, because it was recorded before every change still held and so cannot hide the level of one.

I considered erasing the stale start of the run and letting `columns` grow it back at the front. That is simple, but an input with no held change would lose its whole run on each new event, and idle inputs are probably common. Filling the start with unknown summaries gives the right answer directly and keeps such a lane cached. Only one column per lane then needs `summariseColumns`, and only if it lies inside the run.

The helper has to be a free function that takes the run's first column and its vector, since `Lane` is private to the cache and the class declaration stays as it is. It returns the number of columns it computed, zero or one, so `m_computed` stays an honest count. An empty vector passes through it harmlessly: the fill covers nothing and no column lies inside the run. Lanes that the first branch has just cleared therefore need no special case.

The order of the two steps matters. A full history usually gains and loses records in the same call, so the tail has to be cut first and the start corrected afterwards. Otherwise the helper could compute a column that the tail step then discards. It also covers a large batch in which every record seen earlier is gone: the tail step keeps only columns before the earliest new record, and in those no held change remains, so they all become unknown.

As an example, take 100 ns per pixel and a lane run of columns 10 to 19. The input turns on at 250 ns and off at 1250 ns, and the history is full. A new record at 2500 ns pushes out the change at 250 ns. Today the run is cleared, and the next request for those ten columns computes all ten. With the new code the tail step keeps all ten, since 2500 ns is column 25. The oldest held change is in column 12, so columns 10 and 11 go from {1, 1, 0} to {-1, -1, 0}, column 12 is computed again and goes from {1, 0, 1} to {-1, 0, 1}, and columns 13 to 19 stay {0, 0, 0}. One column is computed instead of ten.

The clearing branch still has to catch a history whose numbering goes backwards, so its condition becomes `first < m_firstOrdinal` next to the existing `end < m_endOrdinal`. How `clear()` numbers records afterwards still has to be checked. If it starts again at 0, a refill that passes both remembered ordinals between two calls would look like ordinary dropping. The present `end` comparison already has that kind of gap when the first ordinal is unchanged, and closing it would need more remembered state than the class has.

The second loss is in `columns`. When the run exceeds eight times `count`, the code takes the same path as for no overlap and summarises the whole view again. The limit itself is sensible because it bounds the run, but the overlapping part is valid at that point. Cutting the run back to the part inside the view serves the same bound, and the existing steps for extending either end supply whatever is missing.

For instance, with `count` at 100 and a run of columns 0 to 800, the size is 801, which is over 800. A view starting at column 702 makes the present code compute 100 columns. With the trim, columns 702 to 800 stay and only column 801 is computed. If the run and the view merely touch, the trim leaves an empty run at the right starting column, and one of the extension steps then fills the whole view. Clamping the kept end to at least the kept start also keeps the erase ranges valid if a very narrow window ever passes a `count` below 1.

The tests already compare cached columns with fresh ones from `summariseColumns`, and that is the right check here too. I would add a small-capacity history that keeps appending past its limit, with one input whose only change is dropped and another whose oldest held change lies in the middle of the run. A second case should pan past eight view widths. Both should also watch `computed()`, to show that a full history costs at most one column for a lane whose run the new records leave whole.

Callers get the same summaries as before through the same pointer, still valid only until the next call. The class comment in the header says that all columns are recomputed when old records are dropped. That sentence will overstate the cost and should be put right separately. The comments in this file that describe the clearing and the wide run have to change together with the logic.

@@ -4,8 +4,9 @@
  * together. It fills quiet stretches in one step and counts the changes inside each column that
  * holds an event, and levelAfter turns positions in both indexes into a level.
  * ColumnCache::columns first calls takeInHistory, which compares the history's ordinal range and
- * the zoom with what it last saw and drops all of each lane or its tail; it then extends a lane's
- * cached run at either end or rebuilds it.
+ * the zoom with what it last saw. It drops all of each lane or its tail, and corrects the start of
+ * each lane when the history has dropped old records. columns then cuts back a run far wider than
+ * the view, and extends the lane's cached run at either end or rebuilds it.
  */
 #include "TimelineColumns.h"
 
@@ -136,13 +137,40 @@
     return out;
 }
 
+namespace {
+
+// Corrects a lane's cached run, which starts at column runFirst, after the history dropped its
+// oldest records. Returns how many columns it computed.
+uint64_t takeInDropped(const ChangeHistory &history, int input, double nsPerPixel,
+                       int64_t runFirst, std::vector<ColumnSummary> &columns)
+{
+    const TimeIndex &changes = history.changesOf(input);
+    const auto size = static_cast<int64_t>(columns.size());
+    // The offset in the run of the column with the input's oldest change still held; without such
+    // a change the whole run lies before it.
+    const int64_t oldest =
+        changes.empty() ? size : columnOf(changes.front().monotonicNs, nsPerPixel) - runFirst;
+    // Before that column the level is no longer known and no change is held.
+    std::fill_n(columns.begin(), std::clamp<int64_t>(oldest, 0, size), ColumnSummary{});
+    // The columns after it rest on that change or on later records, which are all held, so they
+    // stay as they are.
+    if (oldest < 0 || oldest >= size)
+        return 0;
+    // The column itself may have lost changes, and the level entering it is unknown now.
+    columns[static_cast<size_t>(oldest)] =
+        summariseColumns(history, input, nsPerPixel, runFirst + oldest, 1).front();
+    return 1;
+}
+
+} // namespace
+
 void ColumnCache::takeInHistory(double nsPerPixel)
 {
     const uint64_t first = m_history.firstOrdinal();
     const uint64_t end = m_history.endOrdinal();
-    if (nsPerPixel != m_nsPerPixel || first != m_firstOrdinal || end < m_endOrdinal) {
-        // Another zoom, or records dropped (the level before the oldest
-        // change held is no longer known): nothing cached still holds.
+    if (nsPerPixel != m_nsPerPixel || first < m_firstOrdinal || end < m_endOrdinal) {
+        // Another zoom, or ordinals that went back (the records are not
+        // the ones seen before): nothing cached still holds.
         for (Lane &lane : m_lanes)
             lane.columns.clear();
     } else if (end > m_endOrdinal) {
@@ -161,6 +189,16 @@
             lane.columns.resize(static_cast<size_t>(keep));
         }
     }
+    if (first > m_firstOrdinal) {
+        // A full history drops an old record for each new one. That only touches the start of a
+        // lane, up to the input's oldest change still held. The tails are cut by now, so no column
+        // is computed that would be dropped again.
+        for (size_t input = 0; input < m_lanes.size(); ++input) {
+            Lane &lane = m_lanes[input];
+            m_computed += takeInDropped(m_history, static_cast<int>(input), nsPerPixel, lane.first,
+                                        lane.columns);
+        }
+    }
     m_nsPerPixel = nsPerPixel;
     m_firstOrdinal = first;
     m_endOrdinal = end;
@@ -175,8 +213,16 @@
     // Runs that only touch count as overlapping, so a pan of one column extends the run instead of
     // rebuilding it.
     const bool overlaps = !lane.columns.empty() && first <= cachedEnd && end >= lane.first;
-    // A cache far wider than the view is dropped rather than kept growing.
-    if (!overlaps || static_cast<int64_t>(lane.columns.size()) > 8 * static_cast<int64_t>(count)) {
+    // A run far wider than the view is cut back to its columns inside the view rather than kept
+    // growing. A run that only touches the view keeps none, and is extended from empty below.
+    if (overlaps && static_cast<int64_t>(lane.columns.size()) > 8 * static_cast<int64_t>(count)) {
+        const int64_t keepFirst = std::max(first, lane.first);
+        const int64_t keepEnd = std::clamp(end, keepFirst, cachedEnd);
+        lane.columns.erase(lane.columns.begin() + (keepEnd - lane.first), lane.columns.end());
+        lane.columns.erase(lane.columns.begin(), lane.columns.begin() + (keepFirst - lane.first));
+        lane.first = keepFirst;
+    }
+    if (!overlaps) {
         lane.first = first;
         lane.columns = summariseColumns(m_history, input, nsPerPixel, first, count);
         m_computed += static_cast<uint64_t>(count);
